The plot benchmark compares the Plotter with QCustomPlot and with a plain drawPolyline for a single curve of one million points. Most plots are far shorter, and the result says nothing about them: a reducing painter can win at a million points and still lose at a thousand, where there is hardly anything to reduce. Measure the same three painters on shorter curves too, from a thousand points up. After the existing ratios, print how their CPU times and ratios develop with the length. Existing case names, ratio lines and the target stay as they are; a longer run is acceptable.

The benchmark has one curve length, kPoints, which is 1'000'000. The curve() function takes no parameter and fills its data from that constant, and the Plotter, polyline and QCustomPlot cases all use that data. Each ratio printed at the end is therefore a statement about a million points and about no other length.

That matters because the costs grow differently. Drawing every point costs roughly in proportion to the length. A painter that reduces the curve first has a cost for reading the points and a cost for the pixels it finally draws, and the second part hardly depends on the length once the pixel columns are full. At a million points, 800 columns hold 1250 points each, so reduction has everything to gain. At a thousand points there are 1.25 points per column, and reduction gains next to nothing.

In the short range the fixed costs decide instead: axes, grid, labels and whatever preparation each painter does. QCustomPlot's adaptive sampling probably doesn't even start working there, since there are too few points per pixel. So the present numbers can't tell me whether the Plotter keeps its lead on an ordinary plot, or from which length its reduction pays off against a plain drawPolyline.

The first need is a curve of any length. I give curve() a length parameter that defaults to kPoints, so the calls without an argument still mean the full curve. The formula stays the same, with x computed as i divided by the length. A shorter curve thus still covers 0 to 1 and the same five periods of the sine, only with fewer samples. Taking the first thousand points of the long curve would be wrong, because those points reach only to x = 0.000999 and would fall into the first pixel column.

Two values show the difference. Today the element with i = 500 always has x = 0.0005, because the divisor is fixed at a million. With the new function, curve(1000) gives that element x = 0.5, the middle of the axis, and holds 2000 doubles in total. The full curve keeps its values: with a length of 1'000'000 the divisor, the start value of the noise and the order of the values are the same as now.

Each curve is kept in a map by its length once it is built. A map is safe here because its nodes don't move, so a reference to one curve stays valid when another is added. A case that calls curve() inside its timed loop now pays for a lookup in a map of at most four entries, which is negligible beside handing over a million points. The new cases fetch their data before their timed loops, so building a shorter curve is never measured.

The next question is how to register the lengths. The obvious way is a second argument on the existing cases, but that changes their names: PlotterPaint/1 would become PlotterPaint/1/1000000. The lookups in main depend on those names, and so may somebody's filter or script. I therefore move the bodies into functions that take the length, paintWithPlotter, paintPolyline and paintWithQCustomPlot. The existing cases call them with kPoints and keep their names.

The new cases are PlotterLengths, PolylineLengths and QCustomPlotLengths, each with the length as its argument. I avoid names that begin with PlotterPaint or QCustomPlotPaint, because Google Benchmark matches its filter as a regular expression, and a filter such as PlotterPaint would otherwise pick up the new cases as well. PlotterLengths draws antialiased, since that is the widget's default and also the variant behind the existing PlotterPaint/1 ratio.

For the lengths I take 1'000 as the shortest and a factor of 10 between steps, which gives 1'000, 10'000 and 100'000. The million isn't registered again, because the existing cases already measure it and the slow polyline would only make the run longer. Registration goes up to kPoints / kLengthStep, and the printing loop runs while the length is below kPoints, so both arrive at the same three values from the same constants. The last row of the table then reads the three existing cases.

PolylineEveryPoint is fixed at 3 iterations, and I leave that alone, including the iterations:3 suffix in its name. The shorter polylines don't need a fixed count, and a thousand points measured three times would be mostly noise. There I let the library choose the number of iterations, as it does for the other cases.

The results go into a second table after the existing ratio lines, so what is printed today keeps its text and order. Each row holds the CPU times of the three painters in milliseconds, the Plotter's time divided by QCustomPlot's, and the speed-up over drawPolyline, defined as in the existing lines. All cases involved report in milliseconds, so the times can stand side by side. I print the times as well as the ratios because a ratio alone doesn't show whether the Plotter's time is flat or growing.

The table begins with a row for 0 points that shows the time of PlotterFrame, the empty graph. At a thousand points most of the Plotter's time is probably this frame, and without the row a speed-up below 1 would look like a fault of the curve drawing. The polyline case probably doesn't draw axes and labels, which still has to be checked, so its advantage at short lengths has to be read with that row in mind. I set no target for the shorter lengths: the existing limit of 1.0 was chosen for the million, and I have no measurements from which to derive others.

Some cases may be missing, either because QCustomPlot wasn't found or because a filter left them out. RatioReporter returns 0 for a name it doesn't know, so the table prints "-" for a time that isn't above 0 and for any ratio that lacks one of its two times. With a filter that runs only PlotterFrame, for example, the first row shows one time and every other value is a dash. With repetitions the reporter prefers the median, and the new names go through the same lookup.

There is no unit test around this program, so a run has to do the checking. A full run should list three lengths for each new case, and the table should have five rows, for 0, 1000, 10000, 100000 and 1000000 points. The two ratios in the last row should agree with the existing ratio lines, because they come from the same measurements. A build without QCustomPlot should also be tried, since it must compile with the new cases for that library left out and show dashes in their columns.

@@ -2,7 +2,9 @@
 // grid included: the Plotter against QCustomPlot with its adaptive
 // sampling and against one QPainter::drawPolyline of every point, all in
 // the same run, so that the ratios mean something on any machine. The
-// QCustomPlot case is there when the library was found at configure time.
+// Lengths cases repeat the comparison with shorter curves, where there is
+// less to reduce. The QCustomPlot cases are there when the library was
+// found at configure time.
 #include "hostwidgets.h"
 #include "ratioreporter.h"
 
@@ -18,32 +20,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPoints = 1'000'000;
+// The Lengths cases go from kShortest points in steps of this factor up to
+// the last length below kPoints, which the other cases measure.
+constexpr int kShortest = 1'000;
+constexpr int kLengthStep = 10;
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
 
-// A noisy sine over 0..1: each pixel column holds 1250 points that spread
-// over several rows, as a long simulated waveform does.
-const std::vector<double>& curve()
-{
-    static const std::vector<double>* data = [] {
-        auto* d = new std::vector<double>;
-        d->reserve(2 * kPoints);
-        unsigned noise = 1;
-        for (int i = 0; i < kPoints; ++i) {
-            const double x = double(i) / kPoints;
-            noise = noise * 1664525u + 1013904223u;
-            d->push_back(x);
-            d->push_back(std::sin(2 * M_PI * 5 * x) * 0.8 + 0.1 * ((noise >> 8) / 16777216.0 - 0.5));
-        }
+// A noisy sine over 0..1, whatever its length. With kPoints each pixel
+// column holds 1250 points that spread over several rows, as a long
+// simulated waveform does; with kShortest it holds hardly more than one.
+const std::vector<double>& curve(int length = kPoints)
+{
+    static auto* curves = new std::map<int, std::vector<double>>;
+    std::vector<double>& d = (*curves)[length];
+    if (!d.empty())
         return d;
-    }();
-    return *data;
+    d.reserve(2 * std::size_t(length));
+    unsigned noise = 1;
+    for (int i = 0; i < length; ++i) {
+        const double x = double(i) / length;
+        noise = noise * 1664525u + 1013904223u;
+        d.push_back(x);
+        d.push_back(std::sin(2 * M_PI * 5 * x) * 0.8 + 0.1 * ((noise >> 8) / 16777216.0 - 0.5));
+    }
+    return d;
 }
 
 QImage& canvas()
@@ -52,13 +60,13 @@
     return *image;
 }
 
-void PlotterPaint(benchmark::State& state)
+void paintWithPlotter(benchmark::State& state, bool antialiased, int length)
 {
     Plotter plotter;
     plotter.resize(kWidth, kHeight);
-    plotter.setAntialiasing(state.range(0) != 0);
+    plotter.setAntialiasing(antialiased);
     plotter.initializeAxes(Axis(0, 1, 3, 4, 0, 0), Axis(-1, 1, 3, 1, 0, 0));
-    plotter.setCurveData(0, curve(), QPen(QColor(0, 90, 200), 1));
+    plotter.setCurveData(0, curve(length), QPen(QColor(0, 90, 200), 1));
     for (auto _ : state) {
         // As a window shows it: the widget paints every pixel itself, so
         // nothing is filled under it first.
@@ -67,6 +75,16 @@
     }
 }
 
+void PlotterPaint(benchmark::State& state)
+{
+    paintWithPlotter(state, state.range(0) != 0, kPoints);
+}
+
+void PlotterLengths(benchmark::State& state)
+{
+    paintWithPlotter(state, true, int(state.range(0)));
+}
+
 // New data for every picture, as a running simulation hands it over: the
 // copy and the block summary made in setCurveData count too.
 void PlotterSetAndPaint(benchmark::State& state)
@@ -97,13 +115,13 @@
 
 // The same picture without any reduction: the points mapped once, outside
 // the loop, and drawn as one polyline inside a frame, as the Plotter would.
-void PolylineEveryPoint(benchmark::State& state)
-{
-    const std::vector<double>& d = curve();
+void paintPolyline(benchmark::State& state, int length)
+{
+    const std::vector<double>& d = curve(length);
     QVector<QPointF> points;
-    points.reserve(kPoints);
+    points.reserve(length);
     const QRectF area(40, 10, kWidth - 60, kHeight - 40);
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < length; ++i)
         points.append(QPointF(area.left() + d[2 * i] * area.width(),
                               area.bottom() - (d[2 * i + 1] + 1) / 2 * area.height()));
     for (auto _ : state) {
@@ -115,12 +133,22 @@
     }
 }
 
+void PolylineEveryPoint(benchmark::State& state)
+{
+    paintPolyline(state, kPoints);
+}
+
+void PolylineLengths(benchmark::State& state)
+{
+    paintPolyline(state, int(state.range(0)));
+}
+
 #ifdef VT_HAVE_QCUSTOMPLOT
-void QCustomPlotPaint(benchmark::State& state)
-{
-    const std::vector<double>& d = curve();
-    QVector<double> x(kPoints), y(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+void paintWithQCustomPlot(benchmark::State& state, int length)
+{
+    const std::vector<double>& d = curve(length);
+    QVector<double> x(length), y(length);
+    for (int i = 0; i < length; ++i) {
         x[i] = d[2 * i];
         y[i] = d[2 * i + 1];
     }
@@ -138,12 +166,72 @@
         benchmark::DoNotOptimize(canvas().constBits());
     }
 }
+
+void QCustomPlotPaint(benchmark::State& state)
+{
+    paintWithQCustomPlot(state, kPoints);
+}
 BENCHMARK(QCustomPlotPaint)->Unit(benchmark::kMillisecond);
+
+void QCustomPlotLengths(benchmark::State& state)
+{
+    paintWithQCustomPlot(state, int(state.range(0)));
+}
+BENCHMARK(QCustomPlotLengths)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kPoints / kLengthStep)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // Argument 1: antialiased, as the widget draws by default; 0: aliased.
 BENCHMARK(PlotterPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolylineEveryPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Argument: the number of points.
+BENCHMARK(PlotterLengths)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kPoints / kLengthStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PolylineLengths)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kPoints / kLengthStep)
+    ->Unit(benchmark::kMillisecond);
+
+// A value of the length table, or "-" where a case did not run.
+std::string cell(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void printLengthRow(int length, double plotter, double peer, double polyline)
+{
+    const double againstPeer = peer > 0 ? plotter / peer : 0;
+    const double speedUp = plotter > 0 ? polyline / plotter : 0;
+    std::printf("%-10d %14s %14s %14s %14s %14s\n", length, cell(plotter, 3).c_str(),
+                cell(peer, 3).c_str(), cell(polyline, 3).c_str(), cell(againstPeer, 2).c_str(),
+                cell(speedUp, 2).c_str());
+}
+
+// CPU times by curve length. The row for 0 points is the Plotter's frame
+// alone, the part of its time that no reduction of the curve can save.
+void printLengths(const RatioReporter& reporter)
+{
+    std::printf("\n%-10s %14s %14s %14s %14s %14s\n", "points", "Plotter ms", "QCustomPlot ms",
+                "polyline ms", "/ QCustomPlot", "speed-up");
+    printLengthRow(0, reporter.cpuTime("PlotterFrame"), 0, 0);
+    for (int length = kShortest; length < kPoints; length *= kLengthStep) {
+        const std::string argument = "/" + std::to_string(length);
+        printLengthRow(length, reporter.cpuTime("PlotterLengths" + argument),
+                       reporter.cpuTime("QCustomPlotLengths" + argument),
+                       reporter.cpuTime("PolylineLengths" + argument));
+    }
+    printLengthRow(kPoints, reporter.cpuTime("PlotterPaint/1"), reporter.cpuTime("QCustomPlotPaint"),
+                   reporter.cpuTime("PolylineEveryPoint/iterations:3"));
+}
 
 } // namespace
 
@@ -171,5 +259,6 @@
         std::printf("%-40s %10.1f\n", "drawPolyline / Plotter (speed-up)", polyline / plotter);
     if (peer > 0 && polyline > 0)
         std::printf("%-40s %10.1f\n", "drawPolyline / QCustomPlot (speed-up)", polyline / peer);
+    printLengths(reporter);
     return 0;
 }
